The owner service tests never cover a socket that several processes hold, although this is ordinary after a fork: each socket in the fixture has a single holder. The resolver promises the lowest pid among the holders, and nothing here checks that promise through the service. Please cover a shared socket: which holder is answered and named, with and without the reader's one-pass read, and that the other holder stays unnamed. Also cover what follows when the owner closes one of its descriptors, closes them all, or exits, and when the last holder is gone too.

The fixture gives every socket exactly one holder: 502 and 503 belong to pid 300, and 501 belongs to pid 42. That is enough to show that the service finds an owner and names it, but it never makes the service choose between holders. The choice matters in practice, because a server that forks leaves the same socket inode open in parent and child. The helper must then settle on one pid and give one name.

The rule itself exists already. The `SocketOwnerResolver` header says the owner is the lowest pid among the processes holding the socket, and 0 when no readable process holds it. `OwnerService` promises names only for the owners found. Together these mean that a second holder must not appear in a reply at all, even though the helper has read its descriptors. If the service leaked that name or picked the wrong holder, the present tests would still pass.

I put the shared socket into the common `SetUp`, because several tests need the same arrangement and the extra processes do not change the answers for other inodes. Socket 600 is held by pid 61, called listener, and by pid 100, called worker. The numbers are deliberate: as text, "100" sorts before "61", so an answer that took the first directory name instead of the lowest pid would come out wrong. Pid 61 holds the socket on descriptors 6 and 7, so that closing one descriptor and letting go of the socket become separate events. It also has `/dev/null` on descriptor 0, so its descriptor directory is not empty once both sockets are closed.

Two inputs show the difference. With the present fixture, a request for 600 finds no holder, so the owner is 0 and there is no name. With the shared socket in place, the same request has to give owner 61 and the single name listener. The mixed request in `NamesOnlyTheOwnersOfTheSocketsAsked` now asks for 501, 0, 503, 502 and 501, and expects 42, 0, 300, 300 and 42 with two names. With 600 placed after 503, it expects 42, 0, 300, 61, 300 and 42 with three names. The worker must be missing from those names, and the comment there has to say why, since pid 100 does hold a socket that was asked for.

The first look at the processes can happen in two ways. The resolver reads each process in turn, or it takes all descriptors in one pass where the reader offers that, and `MemoryKernelReader` has an `onePass` switch for it. The pass promises no order, so the lowest holder cannot simply be the first one met. I run the same check both ways with a fresh service each time, because the pass serves a first request. I also check that the pass was asked for, so that the second round cannot succeed without it.

The cases after the first answer matter more, because the resolver remembers owners between requests. When pid 61 closes descriptor 6, it still holds 600 through descriptor 7, so the answer must stay 61. When descriptor 7 goes as well, the answer must move to pid 100. Pid 61 is still alive at that point, which makes this the case where a stale owner would look most believable. Both steps use one service object, since a new one would start with nothing remembered.

An exiting owner is a different path from a closing one, because its whole process directory disappears. I remove pid 61 completely and expect 100 with the name worker. Then I remove pid 100 as well and expect owner 0 with no names and status `kOk`, since a socket without a readable holder is a normal answer and not a bad request. This differs from the existing test of an owner that is gone before it is named, where the descriptors of pid 300 remain and only its `stat` and `comm` files are removed. I ask over UDP here, so that the shared socket is tried under both protocols.

Most of these steps check the same four things: the status, the one owner, the fact that there is exactly one name, and that this name belongs to that owner. I gather them in a small fixture helper instead of repeating them. It looks at `reply.names` directly and not through `Names`, because a map keyed by pid would hide an owner named twice. It asserts the size before it reads the first element, so a reply without names fails cleanly.

I considered testing the resolver alone, but the point here is what the helper tells the window, including the names, and that only shows in a `wire::Reply`. I also leave the resolver's figures, such as how many links it reads, out of these tests. They describe cost and not the answer, and pinning them here would make the service tests fail on harmless changes to the caching. All expectations follow from what the headers promise, so the program itself should need no change.

@@ -38,6 +38,13 @@
     reader.AddLink("300/fd/10", "socket:[503]");
     AddProcess(55, "/usr/bin/quiet", "quiet");
     reader.AddLink("55/fd/1", "anon_inode:[eventfd]");
+    // One socket in two processes, as after a fork; 61 holds it twice.
+    AddProcess(61, "/usr/sbin/listener", "listener");
+    reader.AddLink("61/fd/0", "/dev/null");
+    reader.AddLink("61/fd/6", "socket:[600]");
+    reader.AddLink("61/fd/7", "socket:[600]");
+    AddProcess(100, "/usr/sbin/worker", "worker");
+    reader.AddLink("100/fd/6", "socket:[600]");
   }
   void AddProcess(uint32_t pid, const std::string& exe, const std::string& comm) {
     const std::string dir = std::to_string(pid) + "/";
@@ -45,18 +52,26 @@
     reader.AddFile(dir + "comm", comm + "\n");
     reader.AddFile(dir + "stat", StatLine(pid, comm));
   }
+  // A reply about one socket: its owner, and the name of nobody else.
+  static void ExpectOwner(const wire::Reply& reply, uint32_t pid, const std::string& name) {
+    EXPECT_EQ(reply.status, wire::Status::kOk);
+    EXPECT_EQ(reply.owners, std::vector<uint32_t>{pid});
+    ASSERT_EQ(reply.names.size(), 1u);
+    EXPECT_EQ(reply.names[0].pid, pid);
+    EXPECT_EQ(reply.names[0].name, name);
+  }
   MemoryKernelReader reader;
 };
 
 TEST_F(OwnerServiceTest, NamesOnlyTheOwnersOfTheSocketsAsked) {
   helper::OwnerService service(reader);
-  const wire::Reply reply = service.Answer(wire::Protocol::kTcp, {501, 0, 503, 502, 501});
+  const wire::Reply reply = service.Answer(wire::Protocol::kTcp, {501, 0, 503, 600, 502, 501});
   EXPECT_EQ(reply.status, wire::Status::kOk);
-  EXPECT_EQ(reply.owners, (std::vector<uint32_t>{42, 0, 300, 300, 42}));
+  EXPECT_EQ(reply.owners, (std::vector<uint32_t>{42, 0, 300, 61, 300, 42}));
   // Each owner once, in the order first met; nobody else (7 and 55 hold no
-  // socket asked for).
-  EXPECT_EQ(Names(reply), (std::map<uint32_t, std::string>{{42, "sshd"}, {300, "kworker-ish"}}));
-  EXPECT_EQ(reply.names.size(), 2u);
+  // socket asked for, and 100 holds one that 61 answers for).
+  EXPECT_EQ(Names(reply), (std::map<uint32_t, std::string>{{42, "sshd"}, {61, "listener"}, {300, "kworker-ish"}}));
+  EXPECT_EQ(reply.names.size(), 3u);
 }
 
 TEST_F(OwnerServiceTest, NeverAnswersForAnythingButASocket) {
@@ -69,12 +84,34 @@
   }
 }
 
+TEST_F(OwnerServiceTest, ASharedSocketBelongsToItsLowestHolder) {
+  // Read process by process, and all at once.
+  for (bool onePass : {false, true}) {
+    SCOPED_TRACE(onePass ? "one pass" : "per process");
+    reader.onePass = onePass;
+    helper::OwnerService service(reader);
+    ExpectOwner(service.Answer(wire::Protocol::kTcp, {600}), 61, "listener");
+  }
+  EXPECT_GT(reader.OnePassReads(), 0);
+}
+
 TEST_F(OwnerServiceTest, NamesAreReadForEveryReply) {
   helper::OwnerService service(reader);
   EXPECT_EQ(Names(service.Answer(wire::Protocol::kTcp, {501})).at(42), "sshd");
   // exec under a new name between two requests
   reader.AddLink("42/exe", "/usr/sbin/sshd-session");
   EXPECT_EQ(Names(service.Answer(wire::Protocol::kTcp, {501})).at(42), "sshd-session");
+}
+
+TEST_F(OwnerServiceTest, ASharedSocketPassesOnOnceItsOwnerLetsGo) {
+  helper::OwnerService service(reader);
+  ExpectOwner(service.Answer(wire::Protocol::kTcp, {600}), 61, "listener");
+  // The owner still holds it by its other descriptor.
+  reader.Remove("61/fd/6");
+  ExpectOwner(service.Answer(wire::Protocol::kTcp, {600}), 61, "listener");
+  // Now it doesn't, though the process lives on.
+  reader.Remove("61/fd/7");
+  ExpectOwner(service.Answer(wire::Protocol::kTcp, {600}), 100, "worker");
 }
 
 TEST_F(OwnerServiceTest, AnOwnerGoneBeforeItIsNamedHasNoName) {
@@ -87,4 +124,17 @@
   for (const wire::OwnerName& owner : reply.names) EXPECT_NE(owner.pid, 300u);
 }
 
+TEST_F(OwnerServiceTest, ASharedSocketOutlivesItsOwner) {
+  helper::OwnerService service(reader);
+  ExpectOwner(service.Answer(wire::Protocol::kUdp, {600}), 61, "listener");
+  reader.Remove("61");
+  ExpectOwner(service.Answer(wire::Protocol::kUdp, {600}), 100, "worker");
+  // With the last holder gone there is nobody to answer with or to name.
+  reader.Remove("100");
+  const wire::Reply reply = service.Answer(wire::Protocol::kUdp, {600});
+  EXPECT_EQ(reply.status, wire::Status::kOk);
+  EXPECT_EQ(reply.owners, std::vector<uint32_t>{0});
+  EXPECT_TRUE(reply.names.empty());
+}
+
 }  // namespace
